The test of the identification panel throws away the result of its simulated clicks. A click that reaches no control, or whose handler fails behind the front end, goes unnoticed or surfaces later as a misleading failure. The panel's frames are compared with expectations only after the concordance click and at the end of the editor sequence, and just one of the 75 verb models is looked up on screen. Make a lost click fail at the click itself, check after each front-end click that the concordance, correction and editor frames on screen agree with the model, and check all 75 verb models.

The test drives the panel with `w.user_click`, and every call drops its result. `user_click` returns false and does nothing when the user cannot reach the control, so a hidden or disabled control turns a step into a silent no-op. The loop over the nine cases looks safer because it asserts `Outcome::completed`, but a handler that merely calls `user_click` and gets false back still completes. That loop would therefore pass without having moved past a single case, and the failure would show only later, when the text "le chat dort" is missing from the pane.

The clicks sent through `front.run_input` are weaker still. `run_input` returns void, so neither an unreachable control nor a handler that fails inside the dispatcher is reported to the test at that point. The dispatcher turns an ordinary failure into a message box and lets the application go on, and `harness_failure` covers only harness aborts. I want one check that catches all of this, so I set a flag from the result of `user_click` inside the input. The flag stays false if the input is never run, if the click is refused, or if the handler throws before returning.

Take `C_FR2C_LB` with index 4 as an example. If that control were disabled, the present line would get false, discard it and go straight on to `CFR1_LOP` with index 2. With the new lines `done` stays false and the expectation fails with `C_FR2C_LB(4)` in its message. In the nine-case loop, a refused first click currently gives `Outcome::completed` and nothing else. It now also leaves `reached` false and reports `case 1`.

The second gap is that the three clicks leading to the editor share a single `front.sync()`. The view could be wrong after the first or second of them and right again after the third, and the test would not see it. The `click` lambda therefore syncs after each click and compares `C_RTB1`, `C_FR2C` and `C_FR5` on screen with the model. I compare with the model rather than writing down the expected visibility for each intermediate step. Which frame is open between two clicks is the panel's decision, whereas agreement between view and model is what the front end promises, and it holds whichever frame is open. The fixed expectations at the two main stops stay, since agreement alone would also hold if both sides wrongly hid a frame.

Two details matter in that comparison. `isVisibleTo(&view)` takes the parent widgets into account, so `model_shows` has to climb through `parent` until `no_control` and cannot read only the control's own `visible` field. On the other side, `widget_of` may return nullptr for a control that has not been shown yet, which is quite possible for `C_FR5` before the editor opens. `view_shows` counts that as not shown and does not dereference the pointer. Labels and lines are painted and never have a widget, so I keep the comparison to the pane and the two frames, for which the test already asks for widgets.

The third gap is the verb models. The comment speaks of 75 models, yet the test looks up only `Option6` at index 74. If the option at index 12 were hidden, the present check would still pass, because index 74 would be visible. The loop from 0 to 74 fails for that case with `Option6(12)`, and it still includes the element checked today. I leave the four-column arrangement to the screenshot, because pinning positions here would tie the test to layout numbers that it has no other use for.

The flag, the sync and the comparison belong together after each front-end click, so one lambda inside the test is enough, and declaring `view` earlier lets it use the same view as the later checks. The nine skipped cases keep going through `app.run`, because their outcome is worth asserting and nothing on screen is examined until the tenth. Nothing here needs a change in the program. What still has to be confirmed by running the test is that each of these clicks really is accepted today, which is very probable since the later expectations depend on them.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the model shows a control: it and the containers it lies in are visible.
+bool model_shows(const Window& w, ControlId id) {
+    while (id != no_control && w.get(id).visible) id = w.get(id).parent;
+    return id == no_control;
+}
+
+// Whether the view shows a control's widget; a control not shown yet may have none.
+bool view_shows(const WindowView& view, ControlId id) {
+    const QWidget* widget = view.widget_of(id);
+    return widget && widget->isVisibleTo(&view);
+}
+
 TEST(UnknownsPanel, ShowsTheCaseItsDecisionsAndTheEntryEditor) {
     const fs::path root = vd::testing::scratch_folder();
     const fs::path fixtures = VIRDALON_FIXTURES;
@@ -35,15 +47,29 @@
     Window& w = form.window;
     FrontEnd front(app.dispatcher(), {&w}, vd::testing::test_scale);
     w.show();
+    WindowView& view = *front.view("Form2");
+    // A user's click through the front end: it must reach the control and its handler must return;
+    // the view then shows the panel's frames as the model does.
+    const auto click = [&](const char* name, int index) {
+        bool done = false;
+        front.run_input([&] { done = w.user_click(*w.find(name, index)); });
+        EXPECT_TRUE(done) << name << "(" << index << ")";
+        front.sync();
+        for (const char* part : {"C_RTB1", "C_FR2C", "C_FR5"})
+            EXPECT_EQ(view_shows(view, *w.find(part)), model_shows(w, *w.find(part)))
+                << part << " after " << name << "(" << index << ")";
+    };
 
     dialogs.answer("FC");
     dialogs.choose_file("d:/corpus/REPERTOIRE.txt");
     ASSERT_EQ(app.run([&] { form.identification.smn_iic_Click(); }), Outcome::completed);
     // Nine cases left as they are: the tenth has a concordance.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(app.run([&] { w.user_click(*w.find("CFR1_LOP", 4)); }), Outcome::completed);
-    front.run_input([&] { w.user_click(*w.find("CFR1_LOP", 1)); });
-    front.sync();
-    WindowView& view = *front.view("Form2");
+    for (int i = 0; i < 9; ++i) {
+        bool reached = false;
+        ASSERT_EQ(app.run([&] { reached = w.user_click(*w.find("CFR1_LOP", 4)); }), Outcome::completed);
+        EXPECT_TRUE(reached) << "case " << i + 1;
+    }
+    click("CFR1_LOP", 1);
     auto* pane = qobject_cast<QTextEdit*>(view.widget_of(*w.find("C_RTB1")));
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisibleTo(&view));
@@ -52,12 +78,12 @@
     EXPECT_GT(vd::testing::distinct_colors(vd::testing::screenshot(view, "Form2_ONGLET_3")), 3);
 
     // The editor on a verb: the 75 models in four columns.
-    front.run_input([&] { w.user_click(*w.find("C_FR2C_LB", 4)); });
-    front.run_input([&] { w.user_click(*w.find("CFR1_LOP", 2)); });
-    front.run_input([&] { w.user_click(*w.find("Option3", 4)); });
-    front.sync();
+    click("C_FR2C_LB", 4);
+    click("CFR1_LOP", 2);
+    click("Option3", 4);
     EXPECT_TRUE(view.widget_of(*w.find("C_FR5"))->isVisibleTo(&view));
-    EXPECT_TRUE(view.widget_of(*w.find("Option6", 74))->isVisibleTo(&view));
+    for (int i = 0; i < 75; ++i)
+        EXPECT_TRUE(view_shows(view, *w.find("Option6", i))) << "Option6(" << i << ")";
     EXPECT_GT(vd::testing::distinct_colors(vd::testing::screenshot(view, "Form2_ONGLET_3_editor")), 3);
     EXPECT_EQ(front.harness_failure(), "");
 }
